The detectLineEnding tests leave promised behaviour unchecked. Nothing varies the delimiter, although it decides whether a quote opens a field. Nothing checks the limit of one MiB, a lone CR that precedes an LF or stands inside quotes, UTF-32BE, or a wide character that contains the byte 0A. The gzip case covers UTF-8 text only. A wrong ending would be written back when a table is saved, so a regression here matters. Please cover these cases, including the read limit for plain and compressed files and UTF-16 text behind gzip. Existing checks must stay, and the program itself must not change.

detectLineEnding promises more than its tests demand. Its header says that it returns the record end of the first record, outside quoted fields, that it reads at most the first MiB, that it works in code units of the encoding's width and byte order, and that it returns nullopt when the first record end is a lone CR. The present rows touch several of these points, but a few wrong implementations would still satisfy them. I want to close those gaps without touching the function.

The first gap is the delimiter. A row carries the content, the encoding, the parsing standard and the expected value, so it has no place for a delimiter, and the gzip test passes ','. Yet the delimiter matters, because a quote opens a field only at the field's start, and the delimiter determines where that is. According to the header, a file without a delimiter has no quoting at all.

I could add a delimiter column to the existing table, but then every row would have to repeat ',' to serve a handful of cases. A separate slot, detectLineEndingByDelimiter, keeps the large table readable. It also puts the interesting comparison side by side, because its rows come in pairs that share one content and differ only in the delimiter.

The first pair uses a, a tab, a quoted field with an LF between x and y, another tab, b and then CR LF. With '\t' the quote stands at the start of a field, so the LF belongs to the field and the answer is CRLF. With ',' the same quote stands in the middle of the first field and is plain text, so the LF ends the record and the answer is LF. An implementation that hard-coded the comma would fail the first of these rows.

The second pair starts with the quote itself, followed by x, an LF, y, the closing quote and CR LF. With ',' the answer is CRLF, and with '\0' it is LF. This matters because the very first position of a file is a field start for any real delimiter. A reader that forgot to switch quoting off for a delimiter of 0 would therefore still open the field there.

The second gap is the lone CR. The present rows expect -1 for "a,b\r1,2\r" and for "a,b\r", but neither content holds an LF. A reader that skipped the lone CR and went on searching would reach the end of the file and return nullopt as well. For "a,b\r1,2\n", such a reader would report LF, whereas the header requires nullopt because the first record end is the lone CR. That content makes the difference observable.

The counterpart is a CR inside a quoted field. In "\"x\ry\",b\n" the CR is part of the field, so it must not end the search, and the LF after b is the right answer. Together the two rows state both halves of the rule: a lone CR stops the search outside quotes and does nothing inside them. They belong directly after the two existing CR rows, whose comment already introduces the subject.

The third gap concerns code units. The helper utf16 pads each byte of a QByteArray with one zero byte, and its own comment says that this is correct for ASCII text. The table can therefore never contain a character whose code unit merely includes the byte 0A. UTF-32LE is built by a loop in the table itself, and there is no such input for UTF-32BE.

I replace utf16 with codeUnits, which takes a QString, a width of 2 or 4 bytes and the byte order. It places the low byte of each QChar, from cell(), and the high byte, from row(), at the proper end of a zeroed unit. For 'a' this yields 61 00 or 00 61 at width 2, the same bytes as utf16 gives today. At width 4 in little-endian order it yields 61 00 00 00, which matches the loop, so the existing inputs keep their bytes.

U+010A is a good probe. If its UTF-8 bytes C4 8A went through the present helper in little-endian order, the result would be C4 00 8A 00, which is two other characters. codeUnits gives 0A 01, or 01 0A in big-endian order. The content continues with ",b\r\n", so the expected answer is CRLF in both orders. A search for the single byte 0A would stop inside the first character instead.

One limit of codeUnits deserves a comment. A character above U+FFFF is stored in a QString as two surrogates, and writing each of them as a 4-byte unit would not be valid UTF-32. No row needs such a character, so I state the restriction and do not add a conversion. Going through a QTextCodec would remove it, but then the expected bytes would depend on a codec, while here they can be worked out by hand.

The fourth gap is the read limit. The longest neighbouring input in the table has 70000 x's, far below one MiB. A second new slot places an LF at a given offset. At offset 1048575 the LF is the last byte of the first MiB and must be found. At offset 1048576 it lies just past that part, and the answer must be nullopt. Checking both sides catches a limit that is off by one as well as a missing one.

The same slot compresses each file and asks again. A long run of x's shrinks to a small fraction of its size, so a limit applied to the compressed bytes would let the second row find its LF. I read the header's wording, the first MiB through gzip, as counting unpacked bytes, and the row fixes that reading. Each row creates its own QTemporaryDir, so the compressed output never meets a file left by the previous row.

Finally, the gzip test gains a UTF-16LE file, because the encoding has to apply after unpacking. It holds a quoted LF before the CR LF, so the expected value CRLF needs correct unpacking, correct code units and correct quoting together. I place it after the missing-file check, so that the comment about the check after it remains true. The new slots need their declarations, and no additional include is required, since the types already come from the headers in use.

@@ -52,6 +52,10 @@
     void delimiterForExtension();
     void detectLineEnding_data();
     void detectLineEnding();
+    void detectLineEndingByDelimiter_data();
+    void detectLineEndingByDelimiter();
+    void detectLineEndingReadLimit_data();
+    void detectLineEndingReadLimit();
     void detectLineEndingThroughGzip();
 
     void configLocation();
@@ -128,14 +132,19 @@
 
 namespace {
 
-// The text in UTF-16 code units of either byte order.
-QByteArray utf16(const QByteArray& text, bool big_endian)
+// The text in code units of width bytes, 2 for UTF-16 or 4 for UTF-32, in either byte order. At
+// width 4 the text must not hold surrogates, which are no characters of their own in UTF-32.
+QByteArray codeUnits(const QString& text, int width, bool big_endian)
 {
     QByteArray bytes;
-    // Pads each byte with one zero byte, which is correct for ASCII text: 'a' becomes 61 00, or 00
-    // 61 in big-endian order.
-    for (char c : text)
-        bytes += big_endian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
+    // At width 2, 'a' becomes 61 00, or 00 61 in big-endian order. At width 4 the two upper bytes
+    // stay zero.
+    for (const QChar c : text) {
+        QByteArray unit(width, '\0');
+        unit[big_endian ? width - 1 : 0] = char(c.cell());
+        unit[big_endian ? width - 2 : 1] = char(c.row());
+        bytes += unit;
+    }
     return bytes;
 }
 
@@ -162,6 +171,10 @@
     // as the last byte of the file is an ending.
     QTest::newRow("lone CR") << QByteArray("a,b\r1,2\r") << utf8 << rfc << -1;
     QTest::newRow("CR at the very end") << QByteArray("a,b\r") << utf8 << rfc << -1;
+    // The search stops at a lone CR, so the LF further on is not reported. Inside quotes the CR is
+    // part of the field and the search goes on.
+    QTest::newRow("lone CR before an LF") << QByteArray("a,b\r1,2\n") << utf8 << rfc << -1;
+    QTest::newRow("lone CR inside quotes") << QByteArray("\"x\ry\",b\n") << utf8 << rfc << int(LineEndingType::LF);
     // The LF belongs to the quoted field, so the search goes on to the CR LF that really ends the
     // record.
     QTest::newRow("line break inside quotes") << QByteArray("\"x\ny\",b\r\n1,2\r\n") << utf8 << rfc
@@ -177,14 +190,21 @@
     // so the LF after x already ends the first record.
     QTest::newRow("delimiter only: no quoting") << QByteArray("\"x\ny\",b\r\n") << utf8
                                                 << int(ParsingStandard::DELIMITER_ONLY) << int(LineEndingType::LF);
-    QTest::newRow("UTF-16LE") << utf16("a,\"b\nc\"\r\n", false) << int(EncodingType::UTF16LE) << rfc
-                              << int(LineEndingType::CRLF);
-    QTest::newRow("UTF-16BE") << utf16("a,b\n", true) << int(EncodingType::UTF16_BE_DETECTED) << rfc
-                              << int(LineEndingType::LF);
-    QByteArray utf32;
-    for (char c : QByteArray("a,b\r\n"))
-        utf32 += QByteArray(1, c) + QByteArray(3, '\0');
-    QTest::newRow("UTF-32LE") << utf32 << int(EncodingType::UTF32LE) << rfc << int(LineEndingType::CRLF);
+    QTest::newRow("UTF-16LE") << codeUnits(QStringLiteral("a,\"b\nc\"\r\n"), 2, false)
+                              << int(EncodingType::UTF16LE) << rfc << int(LineEndingType::CRLF);
+    QTest::newRow("UTF-16BE") << codeUnits(QStringLiteral("a,b\n"), 2, true)
+                              << int(EncodingType::UTF16_BE_DETECTED) << rfc << int(LineEndingType::LF);
+    QTest::newRow("UTF-32LE") << codeUnits(QStringLiteral("a,b\r\n"), 4, false)
+                              << int(EncodingType::UTF32LE) << rfc << int(LineEndingType::CRLF);
+    QTest::newRow("UTF-32BE") << codeUnits(QStringLiteral("a,b\r\n"), 4, true)
+                              << int(EncodingType::UTF32BE) << rfc << int(LineEndingType::CRLF);
+    // U+010A is stored as 0A 01 or 01 0A, so a search for the single byte 0A would stop inside the
+    // first character.
+    const QString wide = QStringLiteral("\u010A,b\r\n");
+    QTest::newRow("0A within a UTF-16LE unit") << codeUnits(wide, 2, false) << int(EncodingType::UTF16LE) << rfc
+                                               << int(LineEndingType::CRLF);
+    QTest::newRow("0A within a UTF-16BE unit") << codeUnits(wide, 2, true) << int(EncodingType::UTF16BE) << rfc
+                                               << int(LineEndingType::CRLF);
     QTest::newRow("first record past 64 KiB") << QByteArray(70000, 'x') + "\r\n" << utf8 << rfc
                                               << int(LineEndingType::CRLF);
     // The CR is at offset 65535 and the LF at 65536, so a reader working in 64 KiB pieces gets
@@ -208,6 +228,62 @@
     QCOMPARE(found ? int(*found) : -1, expected);
 }
 
+void TestPaths::detectLineEndingByDelimiter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("expected");
+
+    // The quote after the first tab starts a field only if the tab is the delimiter. Read with
+    // commas it is text, and the LF after x ends the record.
+    const QByteArray tabs("a\t\"x\ny\"\tb\r\n");
+    QTest::newRow("tab") << tabs << '\t' << int(LineEndingType::CRLF);
+    QTest::newRow("tab file read with commas") << tabs << ',' << int(LineEndingType::LF);
+    // Without a delimiter not even a quote at the very start of the file opens a field.
+    const QByteArray quoted("\"x\ny\"\r\n");
+    QTest::newRow("comma") << quoted << ',' << int(LineEndingType::CRLF);
+    QTest::newRow("no delimiter") << quoted << '\0' << int(LineEndingType::LF);
+}
+
+void TestPaths::detectLineEndingByDelimiter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(char, delimiter);
+    QFETCH(int, expected);
+    const QString path = m_dir.filePath(QStringLiteral("delimited.txt"));
+    QVERIFY(writeTestFile(path, content));
+    const std::optional<LineEndingType> found =
+        ::detectLineEnding(path, EncodingType::UTF8, delimiter, ParsingStandard::RFC_4180);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), expected);
+}
+
+void TestPaths::detectLineEndingReadLimit_data()
+{
+    QTest::addColumn<int>("offset"); // of the only LF
+    QTest::addColumn<bool>("found");
+    const int mebibyte = 1024 * 1024;
+    QTest::newRow("last byte of the first MiB") << mebibyte - 1 << true;
+    QTest::newRow("first byte after it") << mebibyte << false;
+}
+
+void TestPaths::detectLineEndingReadLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, found);
+    const std::optional<LineEndingType> expected =
+        found ? std::optional<LineEndingType>(LineEndingType::LF) : std::nullopt;
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("long.csv"));
+    QVERIFY(writeTestFile(plain, QByteArray(offset, 'x') + "\n"));
+    QCOMPARE(::detectLineEnding(plain, EncodingType::UTF8, ',', ParsingStandard::RFC_4180), expected);
+    // The limit counts unpacked bytes; the compressed file is far smaller than a MiB.
+    const QString gz = dir.filePath(QStringLiteral("long.csv.gz"));
+    QVERIFY(gzipCompressFile(plain, gz));
+    QCOMPARE(::detectLineEnding(gz, EncodingType::UTF8, ',', ParsingStandard::RFC_4180), expected);
+}
+
 void TestPaths::detectLineEndingThroughGzip()
 {
     const QString plain = m_dir.filePath(QStringLiteral("plain.csv"));
@@ -221,6 +297,14 @@
     QCOMPARE(::detectLineEnding(m_dir.filePath(QStringLiteral("missing.csv")), EncodingType::UTF8, ',',
                                 ParsingStandard::RFC_4180),
              std::nullopt);
+
+    // The encoding applies to the unpacked bytes, and the quoted LF is still passed over.
+    const QString wide = m_dir.filePath(QStringLiteral("wide.csv"));
+    QVERIFY(writeTestFile(wide, codeUnits(QStringLiteral("a,\"b\nc\"\r\n"), 2, false)));
+    const QString wideGz = m_dir.filePath(QStringLiteral("wide.csv.gz"));
+    QVERIFY(gzipCompressFile(wide, wideGz));
+    QCOMPARE(::detectLineEnding(wideGz, EncodingType::UTF16LE, ',', ParsingStandard::RFC_4180),
+             std::optional<LineEndingType>(LineEndingType::CRLF));
 }
 
 void TestPaths::delimiterForExtension_data()
